The stage replay test plays three fixed levels and offers no way to play others. Anyone who touches hit testing or a level's best way has to change the test source to check another level. Let the environment variable MORVI_REPLAY_LEVELS name further levels, separated by whitespace, with or without the .xml ending. They should be played after the three shipped ones, and a level named twice should be played once. Without the variable, the same three levels run in the same order. When a level file fails validation, the failure should say why.

The set of levels is fixed at compile time. `INSTANTIATE_TEST_SUITE_P` passes three string literals to `::testing::Values`, and `StageReplay` takes a `const char*` parameter. To find out whether a different level's best way still works when it is tapped on the views, someone has to add a literal, rebuild, and remember to take it out again. The test body already gets its level id from `GetParam()`, so the limit lies in where the parameters come from and not in how a level is played.

I want the extra levels to come from the environment at run time. The parameter generator is the right place for that, because each named level then becomes a test case of its own, with its own result and its own number. Looping over extra levels inside the test body would be worse: a fatal assertion on the first bad level would return from the body and hide the levels after it. GoogleTest evaluates the generator when it registers parameterised tests, so reading the variable there is early enough.

The variable adds to the list and does not replace it. The cases carry GoogleTest's default index names, so case 0 is classic/world_0/level_3 today. If the variable replaced the list, case 0 could silently mean another level, and a run with a leftover variable would skip the shipped checks. With the additions at the end, indices 0 to 2 keep their meaning. Running one level alone is already possible with GoogleTest's own filter.

The parameter type has to become `std::string`. A `const char*` pointing into a string built from the environment would need storage that outlives registration, while strings held by the generator own their text. `const std::string id = GetParam();` compiles unchanged with the new type. One small visible effect is that GoogleTest prints the parameter as quoted text, where for a `const char*` it prints a pointer value as well.

For the separator I choose whitespace, read with `operator>>` from a `std::stringstream`. That skips runs of blanks and newlines, so no empty name can arise, and a list kept in a text file can be passed as it is. A comma or a semicolon would need extra handling for empty entries and for blanks after the separator. Level ids in the present list contain no blanks, so nothing is lost for names of that form.

The comment above the instantiation says that `readLevel` adds ".xml" to each value. Someone who copies a path from a directory listing would therefore end up asking for a file ending in .xml.xml. I strip one trailing ".xml" before doing anything else with a name. The order matters, because the search for duplicates then compares plain ids: "classic/world_2/level_21.xml" is recognised as the shipped classic/world_2/level_21 and adds no case.

Two inputs show the difference. With MORVI_REPLAY_LEVELS set to "classic/world_1/level_9", the present lines ignore it and register three cases; the new lines register four, the last being classic/world_1/level_9. With "classic/world_2/level_21.xml classic/world_1/level_9.xml classic/world_1/level_9", the first name is already shipped and the other two are the same level, so the result is again four cases. When the variable is unset, `std::getenv` returns a null pointer, and the helper returns the three shipped ids at once.

Arbitrary names also mean that an unsuitable file is more likely to reach the test. Today `ASSERT_TRUE(file._valid)` fails without a reason. `LevelFile` keeps a message in `_error` that names the file and the element, so I stream it into the assertion. A name with no file behind it should already fail where the text is read, though that still has to be checked with a misspelt name.

One limit deserves a comment beside the helper. The stage fixture draws a fixed 0.5 from its random source, while the simulation draws from a seeded one. A level whose play depends on those draws, such as one with a big fish or a boss, may therefore end differently in the two without any fault in the hit testing. I do not filter such levels out, because the file name does not reveal a big fish, though the id does tell a boss level, and the person naming the level can judge the result.

The list itself should be pinned by tests, and I make the helper take the variable's text as an argument so that they need not alter the process environment. They should cover a null pointer, an empty text and a text of blanks, all giving the three shipped ids in order; two new names following in the order given; and the duplicate example above giving four levels. None of these opens a level file, so the names in them need not exist in the assets.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/core/level/LevelFile.h"
@@ -33,7 +35,27 @@
     return text.str();
 }
 
-class StageReplay : public ::testing::TestWithParam<const char*> {};
+// The shipped levels of every run, then those named in `more`, separated by whitespace; null adds
+// none. Each value serves both as the level id and as the path below assets/levels, to which
+// readLevel adds ".xml"; a name that already ends so is taken without it. A level named twice is
+// played once.
+// A level whose play draws random numbers (a big fish's shots, a boss) may end differently on the
+// stage: the fixture draws a fixed 0.5, the simulation from its seed.
+std::vector<std::string> levelsToReplay(const char* more) {
+    std::vector<std::string> levels = {"classic/world_0/level_3", "classic/world_2/level_21",
+                                       "classic/world_5/level_87"};
+    if (!more) return levels;
+    const std::string ending = ".xml";
+    std::stringstream names(more);
+    std::string level;
+    while (names >> level) {
+        if (level.ends_with(ending)) level.resize(level.size() - ending.size());
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    }
+    return levels;
+}
+
+class StageReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StageReplay, TheBestWayTappedOnTheViewsEndsAsTheSimulation) {
     const std::string id = GetParam();
@@ -43,7 +65,7 @@
     // stays set after the test.
     foundation::Constants::_FISH_SHOT_SPEED = 12;
     const engine::LevelFile file = engine::LevelFile::_readText(xml, id);
-    ASSERT_TRUE(file._valid);
+    ASSERT_TRUE(file._valid) << file._error;
     std::vector<engine::LevelSimulation::Action> actions;
     pugi::xml_document doc;
     doc.load_string(xml.c_str());
@@ -91,11 +113,33 @@
     EXPECT_DOUBLE_EQ(f.core->_getGameLogic()._getScoreCalculator()._getTotalScore(), expected.score);
 }
 
-// Each value serves both as the level id and as the path below assets/levels, to which readLevel
-// adds ".xml".
+// MORVI_REPLAY_LEVELS names further levels to play. They come after the shipped ones, whose
+// numbers in the test names stay the same.
 INSTANTIATE_TEST_SUITE_P(Shipped, StageReplay,
-                         ::testing::Values("classic/world_0/level_3", "classic/world_2/level_21",
-                                           "classic/world_5/level_87"));
+                         ::testing::ValuesIn(levelsToReplay(std::getenv("MORVI_REPLAY_LEVELS"))));
+
+TEST(StageReplayLevels, WithoutFurtherNamesTheShippedOnesArePlayed) {
+    const std::vector<std::string> shipped = {"classic/world_0/level_3", "classic/world_2/level_21",
+                                              "classic/world_5/level_87"};
+    EXPECT_EQ(levelsToReplay(nullptr), shipped);
+    EXPECT_EQ(levelsToReplay(""), shipped);
+    EXPECT_EQ(levelsToReplay(" \n "), shipped);
+}
+
+TEST(StageReplayLevels, FurtherNamesFollowInTheOrderGiven) {
+    const auto levels = levelsToReplay("classic/world_1/level_9  classic/world_0/level_1\n");
+    ASSERT_EQ(levels.size(), 5u);
+    EXPECT_EQ(levels[2], "classic/world_5/level_87");
+    EXPECT_EQ(levels[3], "classic/world_1/level_9");
+    EXPECT_EQ(levels[4], "classic/world_0/level_1");
+}
+
+TEST(StageReplayLevels, ALevelNamedTwiceIsPlayedOnce) {
+    const auto levels =
+        levelsToReplay("classic/world_2/level_21.xml classic/world_1/level_9.xml classic/world_1/level_9");
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels.back(), "classic/world_1/level_9");
+}
 
 }  // namespace
 }  // namespace morvi::graphics
